The code that runs a row through both chains carries the full detail of delivering a timed event inside its walk over the blocks: parameters, editor settings and the restored-state mark. This hides the timing rule, which is what matters at that point. Make event timing and event delivery readable separately, with every event still reaching both chains at the same block start and in the same order.

Inside `compare`, the `for` loop over `nextEvent` does two jobs. Its condition decides when an event is due, by testing `seconds * rate <= start`, and the comment above it explains that rule with a worked example. Its body then decides what being due means: it applies the settings, writes `clipShapeOne` and `inputFilterType` if they are 0 or more, and calls `markStateReloaded` on both chains if the flag is set. A reader who only wants to check the timing has to get past three conditionals first. A reader who wants to check that both chains are treated alike has to find that code in the middle of the block processing.

I move the body into a function of its own, `applyEvent`, next to `apply`, which already does the same job for a plain list of settings. The loop then consists of its condition and one call. I considered another overload of `apply`, but the existing one touches only the processor, while this one also writes to the engine and the reference, so a distinct name is clearer at the call. A lambda inside `compare` would save passing four arguments, but it would leave the detail in the function I want to shorten. I also leave the -1 convention for the two editor settings alone: replacing it would mean changing how events are written, which is a separate matter.

The order inside the function has to stay as it is: settings first, then the clip shape, then the filter type, then the restored-state mark. The pairing matters even more. The parameters reach both chains through one shared tree, but the editor settings and the mark are held by each chain separately. If one side were missed, the comparison would measure a difference in setup instead of a difference in processing. I put that reason in the comment on the new function, because it is the rule anyone adding a kind of event must follow.

Take an event at 0.02 s with `clipShapeOne` at 2, `inputFilterType` at -1 and `stateReloaded` false, at 48 kHz with blocks of 512. The product is 960, so the condition fails at `start` 0 and 512 and holds at 1024. There the present body applies the settings, writes 2 to both chains, skips the filter type and marks nothing. Under the new code the condition is the same and `applyEvent` takes the same branches with the same values. With `inputFilterType` at 0 instead, `>= 0` holds in both forms, so 0 still counts as a value to write and not as "unchanged".

If several events are due at the same `start`, the loop still handles them one after another in list order, because the increment stays in the loop header. No new case is needed: the existing row comparison already runs events through this path, and its limits and expectations stay untouched.

@@ -185,6 +185,24 @@
         TestSupport::setParameter (processor, s.id, s.value);
 }
 
+// Hands one event to both chains. The parameters reach both through the processor's tree, but
+// each chain holds its own editor settings and restored-state mark, so those are always written
+// to the two together.
+void applyEvent (const Event& event, QuarnAudioProcessor& processor, QuarnEngine& engine, ReferenceChain& reference)
+{
+    apply (processor, event.settings);
+
+    if (event.clipShapeOne >= 0)
+        engine.exchange().clipShapeOne = reference.clipShapeOne = event.clipShapeOne;
+    if (event.inputFilterType >= 0)
+        engine.exchange().inputFilterType = reference.inputFilterType = event.inputFilterType;
+    if (event.stateReloaded)
+    {
+        engine.markStateReloaded();
+        reference.markStateReloaded();
+    }
+}
+
 // Runs the row through the engine and the reference side by side, block by block.
 Difference compare (const Row& row, double rate, int blockSize, int channels)
 {
@@ -215,20 +233,7 @@
         // 0.02 s is sample 960 at 48 kHz, so with 512-sample blocks it takes effect at sample
         // 1024. Both chains see the same boundary.
         for (; nextEvent < row.events.size() && row.events[nextEvent].seconds * rate <= start; ++nextEvent)
-        {
-            const auto& event = row.events[nextEvent];
-            apply (processor, event.settings);
-
-            if (event.clipShapeOne >= 0)
-                engine.exchange().clipShapeOne = reference.clipShapeOne = event.clipShapeOne;
-            if (event.inputFilterType >= 0)
-                engine.exchange().inputFilterType = reference.inputFilterType = event.inputFilterType;
-            if (event.stateReloaded)
-            {
-                engine.markStateReloaded();
-                reference.markStateReloaded();
-            }
-        }
+            applyEvent (row.events[nextEvent], processor, engine, reference);
 
         // These buffers refer to the block's slice of the full signals without copying, so both
         // chains process their signals in place.
